The tests of IItemText leave parts of its contract unchecked. Line reads are compared only with equal, ample room. Nothing checks that a later or null text replaces the first, or that saved data loads back into a member that has a channel. The clone is checked in one direction only, and a member without a text channel is never given stored channel data to load. Please cover these cases, still judging answers against a reference text channel where there is one, so that a mistake in forwarding or loading shows up here.

The member does little work of its own. It passes its calls to a text channel it owns, and its data form is the overloaded flag followed by whatever that channel writes. The mistakes worth catching are therefore small ones: an argument replaced on the way, a load that stops early, or a channel shared between two members. The present checks would let several of these through.

The line read is the clearest example. The present comparison calls TextCall2 with line 1 and sizeof(line), and gives the reference the same line and an equally large buffer. A member that ignored its room argument and always passed that fixed size would give the same answer and the same text. The same goes for a member that always asked for line 1. One call with one pair of values cannot tell a forwarded argument from a constant that happens to match.

I want a comparison that several tests can use, so I put it in the fixture, next to the code that makes the reference. ExpectSameAnswers takes the member, the reference and a needle. It compares the text, the length and the count, then reads lines from 0 up to and including the number GetLineCount answers. Each line is read with room 32 and with room 4. Including the count itself means that at least one request goes past the lines of the text, if numbering starts at 0, and the check stays valid if it starts at 1.

Both line buffers are 32 bytes long and start filled with '#', and I compare them whole. Comparing them as C strings would miss bytes written after the terminator, and would be unsafe if a short read left no terminator at all. With room 4 and the line "stored two", a member that passed 32 instead would leave more of the line in its buffer than the reference, which should stop within its four bytes. How the channel cuts the line does not matter, because the expected bytes come from the channel itself. A trace names the line and the room, since otherwise a failure inside the loops would not say which request differed.

The alternative is to write out literal lengths, counts and cut lines. I reject it because those numbers belong to the channel: if the channel counted a trailing newline differently, the member's tests would fail although the member is right. The existing direct checks stay as they are, and the shared comparison comes after them.

The same test can also cover replacement. I set "two" on both sides and compare, then set a null text on both sides and compare again. The channel documents a null text as clearing it, and the member is meant to pass its arguments unchanged, so the two must still agree. A member that appended, or that dropped a null text before it reached the channel, would keep old text and fail in the first comparison of the helper.

Loading needs a test of its own. The data form test ends once the saved bytes equal the expected bytes, which says nothing about reading them. In the new test a source member holds "stored one\nstored two" with its flag set, and its bytes are loaded into a member that holds "replaced by the load" and has never had its flag set. Afterwards the flag must be true and the answers must match a reference with the stored text, which contains "stored" twice. If LoadData read only the flag, the old text would still be there, and the present tests would not notice.

I put a NEXT tag after the saved bytes, as the test without a channel already does. Finding it after the load shows that the member consumed exactly its own data, which matters because further items can follow a member in the stream. Saving the loaded member again must then give the same bytes as the source. That also covers channel data which the text calls do not reveal, such as the channel's name field.

The clone test changes the original to "after" and expects the clone to keep "before". That already rules out one shared channel, but not a clone that writes its changes back to the original. I set "copy" on the clone, expect the original to still answer "after", and compare the clone with a reference holding "copy". This shows that the clone's channel works fully and is not just a source of the copied text.

For the member without a channel, the present load puts other bytes after the flag and finds NEXT still waiting. A member that recognised channel data and passed over it would satisfy that check too, although the documented behaviour is that it reads none. I therefore load a flag of true followed by real channel bytes and expect the remaining count to equal the size of those bytes. The flag is false after the preceding load, so a true flag shows that this second load took effect, and GetText must still answer null.

Order matters in that test. The channel bytes have to come from a reference made before record->creator is replaced, because MakeReference gets its channel from the engine's creator and uses it without a null check. Making it right after the ASSERT_NE on the record keeps it ahead of the replacement. All of this stays within the tests: no header changes and no existing check is dropped. If one of the new checks fails, the member or the channel departs from its documented contract, and that is where the correction belongs.

@@ -22,6 +22,26 @@
     channel->SetText(text);
     return channel;
   }
+
+  // Expects the member to answer every call as the reference does. The lines are read with ample
+  // and with short room, up to the number GetLineCount answers, so a line past the text is asked
+  // for too. The buffers are compared whole, which shows any byte written beyond the room.
+  static void ExpectSameAnswers(IItemText* member, Zel_TextChannel* reference,
+                                const char* needle) {
+    EXPECT_STREQ(member->GetText(), reference->GetText());
+    EXPECT_EQ(member->TextCall1(), reference->GetTextLength());
+    EXPECT_EQ(member->TextCall6(needle), reference->CountOccurrences(needle));
+    for (int line = 0; line <= reference->GetLineCount(); ++line) {
+      for (int room : {32, 4}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", room " << room);
+        Bytes got(32, '#');
+        Bytes expected(32, '#');
+        EXPECT_EQ(member->TextCall2(line, got.data(), room),
+                  reference->GetLine(line, expected.data(), room));
+        EXPECT_EQ(got, expected) << DescribeBytes(got);
+      }
+    }
+  }
 };
 
 // Answers are compared with a reference channel given the same text, not with literal numbers, so
@@ -42,6 +62,15 @@
   EXPECT_EQ(member.TextCall2(1, line, sizeof(line)),
             reference->GetLine(1, expectedLine, sizeof(expectedLine)));
   EXPECT_STREQ(line, expectedLine);
+  ExpectSameAnswers(&member, reference.get(), "two");
+
+  // A later text replaces the one before, and a null text reaches the channel as it is.
+  member.SetText("two");
+  reference->SetText("two");
+  ExpectSameAnswers(&member, reference.get(), "two");
+  member.SetText(nullptr);
+  reference->SetText(nullptr);
+  ExpectSameAnswers(&member, reference.get(), "two");
 }
 
 TEST_F(IItemTextTest, DataFormIsTheFlagThenTheChannelData) {
@@ -62,6 +91,28 @@
   EXPECT_EQ(saved, expected) << DescribeBytes(saved);
 }
 
+TEST_F(IItemTextTest, LoadTakesTheFlagAndTheChannelData) {
+  const char* text = "stored one\nstored two";
+  std::unique_ptr<Zel_TextChannel> reference = MakeReference(text);
+  IItemText source;
+  source.SetText(text);
+  source.SetOverloaded(true);
+  Bytes saved = SaveToBytes([&](ZelFileSaver* s) { source.SaveData(s); });
+
+  // The loading member differs in both flag and text, so the load has to change both.
+  IItemText member;
+  member.SetText("replaced by the load");
+  BytesLoader loader(StreamBuilder().Raw(saved).Tag("NEXT").bytes());
+  member.LoadData(loader.get(), group_);
+  EXPECT_TRUE(member.GetOverloaded());
+  ExpectSameAnswers(&member, reference.get(), "stored");
+  // Exactly the member's own data was consumed.
+  EXPECT_TRUE(loader->GetInfoIfTag("NEXT"));
+
+  Bytes again = SaveToBytes([&](ZelFileSaver* s) { member.SaveData(s); });
+  EXPECT_EQ(again, saved) << DescribeBytes(again);
+}
+
 TEST_F(IItemTextTest, CloneHasItsOwnChannel) {
   IItemText member;
   member.SetText("before");
@@ -70,12 +121,21 @@
   // channel, which both destructors would then delete.
   member.SetText("after");
   EXPECT_STREQ(static_cast<IItemText*>(clone.get())->GetText(), "before");
+  // Nor does a change of the clone reach the original.
+  IItemText* copy = static_cast<IItemText*>(clone.get());
+  copy->SetText("copy");
+  EXPECT_STREQ(member.GetText(), "after");
+  ExpectSameAnswers(copy, MakeReference("copy").get(), "copy");
 }
 
 TEST_F(IItemTextTest, WithoutATextChannelOnlyTheFlagIsStored) {
   ChannelTypeRecord* record =
       engine()->pluginManager.FindType(kTextChannelTypeGuid);
   ASSERT_NE(record, nullptr);
+  // Made while the creator still works: channel data for the last load below.
+  std::unique_ptr<Zel_TextChannel> reference = MakeReference("stored");
+  Bytes channelData =
+      SaveToBytes([&](ZelFileSaver* s) { reference->SaveChannel(*s); });
   // The creator has to be replaced before the member is built, because the constructor is the one
   // place where it asks for its channel.
   record->creator = []() -> Zel_Channel* { return nullptr; };
@@ -103,6 +163,14 @@
   member.LoadData(loader.get(), group_);
   EXPECT_FALSE(member.GetOverloaded());
   EXPECT_TRUE(loader->GetInfoIfTag("NEXT"));
+
+  // Real channel data after the flag is left unread as well.
+  BytesLoader stored(
+      StreamBuilder().Bool("IIOM", true).Raw(channelData).bytes());
+  member.LoadData(stored.get(), group_);
+  EXPECT_TRUE(member.GetOverloaded());
+  EXPECT_EQ(stored.remaining(), channelData.size());
+  EXPECT_EQ(member.GetText(), nullptr);
 }
 
 }  // namespace
